Preparation records, for each DOF range, whether the search found a limit or the 0.0 only means there was none. The preparation tests check only the range values, so a wrong marker goes unnoticed. Check the markers for kinds with and without limits.

The model keeps dofMaxFound and dofMinFound next to dofMax and dofMin. The header defines them as 1 where the search bracketed a limit and 0 where it found none, in which case the range reads 0.0. The present checks look only at the numbers. expectRangesBracketLimits requires a finite positive hi and a finite negative lo, and the velocity case requires dofMax[1][k] and dofMin[1][k] to be 0.0. A reader of the record needs the marker to know what a 0.0 means, so the marker deserves its own check.

The cheapest place for the positive case is expectRangesBracketLimits, because the helper already takes the kind and loops over the DOFs. Two expectations there cover every kind the helper is called with, and no new model is needed. For the negative case, the velocity test already asserts the zero ranges, so the 0 markers belong beside them. I don't derive the expected marker from whether the range is zero, because that would only restate the numbers and would accept a wrong range together with a matching wrong marker.

Neither of those places shows that the markers are kept apart by kind. A separate case with accelerometer limits of zero does this: acceleration must read 0 while displacement, velocity and force still read 1 in the same model. Passing 0.0 to fullHexapod probably makes the lower limit -0.0, which compares equal to zero, so the strict inside test still fails at a zero reading. I leave force limits alone, since zero maxima there probably disturb the force weights as well.

Take velocity DOF 0 without limits. Today dofMax[1][0] equal to 0.0 passes even if dofMaxFound[1][0] holds 1; with the new expectation that 1 fails and only 0 passes. Conversely, a displacement range with hi above 0.0 and lo below 0.0 gets past the sign checks today with both markers at 0, whereas afterwards both must be 1. The existing numeric checks stay as they are, and the failure messages name the kind and DOF where a loop covers several kinds.

@@ -248,6 +248,8 @@
         ASSERT_TRUE(std::isfinite(hi) && std::isfinite(lo)) << "kind " << kind << " DOF " << k;
         EXPECT_GT(hi, 0.0) << "kind " << kind << " DOF " << k;
         EXPECT_LT(lo, 0.0) << "kind " << kind << " DOF " << k;
+        EXPECT_EQ(m->dofMaxFound[kind][k], 1) << "kind " << kind << " DOF " << k;
+        EXPECT_EQ(m->dofMinFound[kind][k], 1) << "kind " << kind << " DOF " << k;
 
         double dof[MAX_DOFS] = {};
         double values[MAX_ACTUATORS] = {};
@@ -307,6 +309,22 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(m->dofMax[1][k], 0.0);
         EXPECT_EQ(m->dofMin[1][k], 0.0);
+        EXPECT_EQ(m->dofMaxFound[1][k], 0) << k;
+        EXPECT_EQ(m->dofMinFound[1][k], 0) << k;
+    }
+}
+
+TEST(PrepareHexapod, FoundFlagsAreKeptPerKind)
+{
+    // Accelerometer limits of zero leave that kind without limits; the other
+    // kinds of the same model keep theirs and still report them as found.
+    ModelPtr m = fullHexapod(0.0);
+    for (int kind = 0; kind < KIN_NUM_LIMIT_KINDS; ++kind) {
+        const int32_t found = kind == KIN_ACCELERATION ? 0 : 1;
+        for (int k = 0; k < m->numDofs; ++k) {
+            EXPECT_EQ(m->dofMaxFound[kind][k], found) << "kind " << kind << " DOF " << k;
+            EXPECT_EQ(m->dofMinFound[kind][k], found) << "kind " << kind << " DOF " << k;
+        }
     }
 }
 
